The glyph count for fonts with a sequences table is wrong at both extremes. A run that ends before it starts lowers FontPartsGlyphCount and can make it negative, and a run that starts below zero still adds glyphs, although EncodeFont refuses both. At the other end, EncodeFont accepts runs that together hold one glyph more than a 32-bit count can express, while the count reports a smaller number. Runs that EncodeFont refuses one by one should count as no glyphs, and runs whose total does not fit should be refused with a reason. Sound fonts must encode as before.

FontPartsGlyphCount adds last - first + 1 for every run without asking whether the run makes sense. For the single run 10-5 that is 5 - 10 + 1, so the function returns -4. With the runs 0-9 and 20-12 the first gives 10 and the second gives -7, so the result is 3, although the only usable run holds ten glyphs. The branch without FONT_SEQUENCES already returns 0 when endChar is not above firstChar, so the two branches disagree about what an inverted range means.

This does not mislead EncodeFont today, because CheckRuns is called before CheckOffsets, and the comment there names the -4 as the reason for that order. But FontPartsGlyphCount is public, and callers in the fuzzing code ask it for a count before they call EncodeFont. A negative count is a poor answer for anyone who sizes something from it, and a count of 3 is worse because it looks plausible.

The other extreme does reach the output. CheckRuns looks at each run and at its neighbour, but never at the total. A single run from 0 to 2147483647 starts at zero, ends after it starts and overlaps nothing, so it passes, although it holds 2147483648 glyphs. FontPartsGlyphCount cuts that to 2147483647, so the count and the runs differ by one. The header's description of EncodeFont says that runs which leave the 32-bit range are refused, and the record that MakeFont builds keeps its glyph count in an int32_t, so accepting this run breaks the stated promise.

I want one definition of a usable run, shared by the check and the count. RunIsSound takes the condition that CheckRuns has now, turned around: first is at least 0 and last is not below first. CheckRuns then refuses exactly the same single runs with the same message, and CountRunGlyphs skips those runs. A run such as -5-3, which adds 9 today, then adds nothing. That is consistent, since CheckRuns refuses the run as a whole. Clamping it to 0-3 would count glyphs for a run that can never be written.

The total has to be compared in 64 bits, so CountRunGlyphs returns int64_t and both callers decide what to do with a large value. CheckRuns cannot use FontPartsGlyphCount for this, because after the cut a total of exactly 2147483647 looks the same as one that is too large. I keep the saturation in FontPartsGlyphCount: it has no way to report an error, and it may be called on runs that nobody has checked.

The new test in CheckRuns belongs after the loop. By then every run is known to be sound and separate from its neighbours, so the total can exceed the limit only when the runs cover every value from 0 to 2147483647. Overlapping runs, whose sum can also be huge, still get the overlap message first. For the run 0-2147483647 CheckRuns returns true under the present lines; with the total checked it returns false and says that the runs hold 2147483648 glyphs while a font can hold at most 2147483647. A run 1-2147483647 holds exactly 2147483647 glyphs and still passes.

CheckRuns must still come before CheckOffsets, but the reason given in EncodeFont becomes false once 10-5 counts as 0. The comment should instead say that only checked runs give an exact count, because unsound runs are left out and a large total is cut. The bytes written for accepted fonts do not depend on any of this, so the file format stays as it is.

Tests should pin the counts 0 for 10-5, 10 for 0-9 with 20-12, and 0 for -5-3. They should also check that EncodeFont refuses both 0-2147483647 and the same range split into 0-9 and 10-2147483647, and that the caller's vector is untouched. None of these cases needs a large allocation, as long as FONT_OFFSETS is not set. A single code point such as 7-7 should still count as one glyph.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// A run that may stand in a font file: it does not start below zero and does not end before it
+// starts. Both ends are inclusive, so 7-7 is a sound run of one glyph.
+bool RunIsSound(const FontRun& run) {
+    return run.first >= 0 && run.last >= run.first;
+}
+
+// The glyphs of the sound runs. The others count as none, so that an inverted run such as 10-5
+// cannot take glyphs away from its neighbours. Summed in 64 bits because a single run from 0 to
+// INT32_MAX already holds one glyph more than int32_t can express.
+int64_t CountRunGlyphs(const std::vector<FontRun>& runs) {
+    int64_t count = 0;
+    for (const FontRun& run : runs) {
+        if (RunIsSound(run)) count += int64_t(run.last) - run.first + 1;
+    }
+    return count;
+}
+
 bool CheckRuns(const std::vector<FontRun>& runs, std::string* error) {
     if (runs.empty()) return Fail(error, "a sequences table needs at least one run");
     // Sorting makes it enough to compare neighbours. It works on a copy because EncodeFont writes
@@ -49,13 +66,19 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const FontRun& a, const FontRun& b) { return a.first < b.first; });
     for (size_t i = 0; i < sorted.size(); i++) {
-        if (sorted[i].first < 0 || sorted[i].last < sorted[i].first)
+        if (!RunIsSound(sorted[i]))
             return Fail(error, "run " + std::to_string(sorted[i].first) + "-" +
                                    std::to_string(sorted[i].last) + " is empty or negative");
         // Both ends are inclusive, so 5-9 and 9-12 overlap while 5-9 and 10-12 do not.
         if (i > 0 && sorted[i].first <= sorted[i - 1].last)
             return Fail(error, "runs overlap at code point " + std::to_string(sorted[i].first));
     }
+    // Sound runs that do not overlap pass the limit only by covering all of 0 to INT32_MAX, in
+    // one run or in several.
+    int64_t glyphs = CountRunGlyphs(runs);
+    if (glyphs > INT32_MAX)
+        return Fail(error, "runs hold " + std::to_string(glyphs) +
+                               " glyphs, a font can hold at most " + std::to_string(INT32_MAX));
     return true;
 }
 
@@ -138,11 +161,9 @@
         // endChar is exclusive here: 32 and 127 describe 95 glyphs.
         return parts.endChar > parts.firstChar ? parts.endChar - parts.firstChar : 0;
     }
-    // Summed in 64 bits because a single run from 0 to INT32_MAX already holds one glyph more than
-    // the result type can express; such counts saturate.
-    int64_t count = 0;
-    for (const FontRun& run : parts.runs)
-        count += int64_t(run.last) - run.first + 1;
+    // The runs may not have been checked yet, so a total past the result type saturates here;
+    // EncodeFont refuses such runs.
+    int64_t count = CountRunGlyphs(parts.runs);
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
@@ -164,8 +185,9 @@
     // table would wrap to that same number.
     if ((parts.flags & FONT_TABLE) && (parts.table.empty() || parts.table.size() > 0x10000))
         return Fail(error, "a table needs 1 to 65536 values");
-    // Runs come before offsets because CheckOffsets derives the glyph count from them; an inverted
-    // run such as 10-5 would count as -4.
+    // Runs come before offsets because CheckOffsets derives the glyph count from them, and only
+    // checked runs give an exact one: an inverted run such as 10-5 is left out of the count, and a
+    // total past INT32_MAX is cut to that value.
     if ((parts.flags & FONT_SEQUENCES) && !CheckRuns(parts.runs, error)) return false;
     if ((parts.flags & FONT_OFFSETS) && !CheckOffsets(parts, error)) return false;
     if ((parts.flags & FONT_PACKED) && !(parts.flags & FONT_OFFSETS))
